In SimulatedSkerrit several rules are written out more than once or tangled in nested conditions. The lease check for switching on or off stands in both apply and applyCamera, the loop that prunes active outputs stands in both setProfiles and step, and the four directions in applyDrive each repeat the same opposite-clearing pattern. Lamp selection, the servo case and the output case in apply are also harder to read than they need to be. Please state each of these rules once and plainly, so a later change cannot miss a copy. Results, refusal texts and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The same few decisions are spelled out in several member functions, and whoever changes one has to find the others. The control check matters most, because it decides whether a cockpit may switch something on. I want one statement of each rule and no observable change, so my yardstick is that every combination of inputs takes the same path to the same state and the same outcome.

In apply, the check is a ternary whose two arms are both negated: when on is true it tests !deadMan_.mayDrive(cockpit, nowMs), otherwise !deadMan_.maySwitchOff(cockpit). In applyCamera the same ternary appears with starting in place of on. Both refuse with "NO CONTROL". I turn this into a function hasControl that returns the positive answer, and both callers negate it once. Negating the selected arm equals negating the whole selection, so the refusals fall on exactly the same commands.

What differs between the two callers is how they decide that something is being switched on. In apply, a missing enabled counts as true. In applyCamera, only a "camera:stream" event whose trimmed payload is "1" counts as starting. Those decisions belong to the callers, so they stay where they are, and only the resulting bool is passed. The order in apply also stays: a non-finite value is still refused with "INVALID VALUE" before control is looked at.

The second copy is the loop over outputs_. In setProfiles it keeps an entry if known contains its key and erases it otherwise. In step it erases an entry whose time is set and not later than nowMs, and keeps the rest. The iterator handling is identical, but the two branches are in opposite order, which makes the loops look more different than they are. I move the walk into dropOutputs and give it a predicate that says which entries go.

The predicate receives both the output name and its optional switch-off time, because setProfiles decides by name and step decides by time. Each lambda leaves the parameter it does not need unnamed. QHash may have a removal function of its own that would do this, but whether it is available depends on the Qt version the build requires, which I would have to check. A short template over erase, which both loops already use, avoids that question.

The time boundary must not move. Take the example in the comment in step: an output started at 10000 ms for 2000 ms has the switch-off time 12000. Under the present loop, a step at nowMs 11999 keeps it, because 12000 <= 11999 is false, and a step at 12000 erases it. The new predicate uses the same comparison, so it gives false and then true for the same two values. An output with no time fails the first half of the condition and stays, as it does now.

In applyDrive, the forward, reverse, left and right cases each store the commanded power in one field and, when on, zero another. They differ only in which pair of fields they touch. I add setDirection, which takes the commanded field and its opposite by reference, together with on and power. The local p then has no reader left in the function, since the choice between power and 0.0 happens inside the helper.

A concrete sequence shows that this is equivalent. If forward is switched on at power 80, the present code sets inputs_.forward to 80 and inputs_.reverse to 0. If reverse is then switched on at 55, it sets reverse to 55 and forward to 0. With the new calls, the first command passes forward as commanded and reverse as opposite, and the second passes them the other way round, so the fields end at the same values: forward 0, reverse 55. Switching reverse off afterwards sets reverse to 0 and leaves forward alone in both versions.

I considered a table that maps each ActuatorKind to a pair of pointers to members of DriveInputs, which would remove the four cases altogether. It would also need special handling for the kinds that have no pair, and it hides a simple mapping behind indirection. Four one-line calls in the existing switch are easier to check against the names in the case labels. The brake case follows a different rule, since it sets the inputs_.brake flag, so I leave it as it stands.

For the lights, the reference lamp is picked by a conditional expression on the kind with two more conditionals nested in it, both on the channel. I move that choice into lampOf, which returns a reference to the right field of Accessories. The rule that any channel other than 1 selects channel 2 moves along with its comment. The code after it, which assigns a.level or compares it with lamp, keeps working on the same int, because lampOf returns a reference and not a copy.

The servo case asks about on in two places: once inside the presetAngle block and once after it. Both times, switching off succeeds and changes nothing. One early return at the top of the case covers both. After it, a preset sets its angle, and a servo without a preset still refuses a missing value with "INVALID VALUE", then clamps to 0.0 through 180.0 and rounds. Switching off a servo without a preset and without a value still succeeds, because the early return comes before the value check.

The output case tests on and a.switchesOff in two overlapping conditions, so a reader has to work out which of the four combinations does nothing. It is the one where on is false and switchesOff is true. I state that first as an early return. Of the remaining three, the combination of on with an ordinary output inserts, and the other two remove. For a timed output with durationMs 2000 at nowMs 10000, the inserted time is 12000 as before, and without a duration it is std::nullopt.

The helpers could have been private members, and the control check could have been a member of DeadMan. Either would change a header for something that is only needed inside this translation unit. Free functions in an unnamed namespace that take the state they work on as parameters keep the class interface untouched, so the hub, which calls setProfiles, applyCamera and nextTelemetry, is unaffected. The types they need, such as Accessories, Actuator and DeadMan, come in through the class header that is already included.

The existing tests already expect "NO CONTROL" for a cockpit without control, both when it switches on and when it switches off, and they expect that releasing "beacon.off" changes nothing. These should pass unaltered. If I were to pin down more, I would check an output just before and exactly at its switch-off time, the clearing of the opposite direction for left and right, and a preset servo staying put when it is switched off. Those are the points where a slip in this kind of restructuring would show.

@@ -19,6 +19,42 @@
 
 namespace sim::skerrit {
 
+namespace {
+
+// The control rule of every command: switching something on needs a live lease, anything else
+// needs only maySwitchOff.
+bool hasControl(const DeadMan& deadMan, const QString& cockpit, bool switchingOn, qint64 nowMs) {
+    return switchingOn ? deadMan.mayDrive(cockpit, nowMs) : deadMan.maySwitchOff(cockpit);
+}
+
+// The lamp a Headlight or Auxlight actuator sets. Any channel other than 1 selects channel 2.
+int& lampOf(Accessories& accessories, const Actuator& a) {
+    const bool first = a.channel == 1;
+    if (a.kind == ActuatorKind::Headlight)
+        return first ? accessories.headlight1 : accessories.headlight2;
+    return first ? accessories.auxlight1 : accessories.auxlight2;
+}
+
+// Switching on one direction clears its opposite, so the two are never both set by commands;
+// switching off clears only the commanded direction.
+void setDirection(double& commanded, double& opposite, bool on, double power) {
+    commanded = on ? power : 0.0;
+    if (on) opposite = 0;
+}
+
+// Removes every output for which drop(name, switch-off time) returns true.
+template <typename Predicate>
+void dropOutputs(QHash<QString, std::optional<qint64>>& outputs, Predicate drop) {
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        if (drop(it.key(), it.value()))
+            it = outputs.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 SimulatedSkerrit::SimulatedSkerrit(QString id, TelemetryStyle style, SkerritState initial,
                                    quint32 seed, SkerritSpec spec)
     : id_(std::move(id)), style_(style), spec_(spec), state_(initial), rng_(seed) {}
@@ -37,12 +73,9 @@
     for (const Actuator& a : std::as_const(actuators_))
         if (a.kind == ActuatorKind::Output) known.insert(a.output);
     // Only outputs are pruned; lamp levels and the servo angle stay as they were.
-    for (auto it = outputs_.begin(); it != outputs_.end();) {
-        if (known.contains(it.key()))
-            ++it;
-        else
-            it = outputs_.erase(it);
-    }
+    dropOutputs(outputs_, [&known](const QString& output, const std::optional<qint64>&) {
+        return !known.contains(output);
+    });
 }
 
 CommandOutcome SimulatedSkerrit::apply(const QString& cockpit, const ProfileCommand& cmd,
@@ -52,11 +85,9 @@
     const Actuator& a = found.value();
     // Checked before control, so a non-finite value is refused even in a switch-off command.
     if (cmd.value && !std::isfinite(*cmd.value)) return CommandOutcome::refused("INVALID VALUE");
-    // A command without enabled switches on, which needs a live lease; switching off needs only
-    // maySwitchOff.
+    // A command without enabled switches on.
     const bool on = cmd.enabled.value_or(true);
-    if (on ? !deadMan_.mayDrive(cockpit, nowMs) : !deadMan_.maySwitchOff(cockpit))
-        return CommandOutcome::refused("NO CONTROL");
+    if (!hasControl(deadMan_, cockpit, on, nowMs)) return CommandOutcome::refused("NO CONTROL");
 
     switch (a.kind) {
         case ActuatorKind::DriveForward:
@@ -69,10 +100,7 @@
                               nowMs);
         case ActuatorKind::Headlight:
         case ActuatorKind::Auxlight: {
-            // Any channel other than 1 selects channel 2.
-            int& lamp = a.kind == ActuatorKind::Headlight
-                            ? (a.channel == 1 ? accessories_.headlight1 : accessories_.headlight2)
-                            : (a.channel == 1 ? accessories_.auxlight1 : accessories_.auxlight2);
+            int& lamp = lampOf(accessories_, a);
             if (on)
                 lamp = a.level;  // the OFF profile has level 0
             else if (a.level != 0 && lamp == a.level)
@@ -80,23 +108,25 @@
             return CommandOutcome::ok();
         }
         case ActuatorKind::Servo:
+            // Switching off leaves the servo where it is, with or without a preset position.
+            if (!on) return CommandOutcome::ok();
             if (a.presetAngle) {
-                // Disabling a preset position leaves the servo where it is.
-                if (on) accessories_.servoAngle = *a.presetAngle;
+                accessories_.servoAngle = *a.presetAngle;
                 return CommandOutcome::ok();
             }
-            if (!on) return CommandOutcome::ok();
             if (!cmd.value) return CommandOutcome::refused("INVALID VALUE");
             accessories_.servoAngle =
                 static_cast<int>(std::lround(std::clamp(*cmd.value, 0.0, 180.0)));
             return CommandOutcome::ok();
         case ActuatorKind::Output:
-            if (on && !a.switchesOff)
+            // Releasing a profile that switches its output off changes nothing.
+            if (!on && a.switchesOff) return CommandOutcome::ok();
+            if (!on || a.switchesOff)
+                outputs_.remove(a.output);
+            else
                 outputs_.insert(a.output, a.durationMs > 0
                                               ? std::optional<qint64>(nowMs + a.durationMs)
                                               : std::nullopt);
-            else if (on || !a.switchesOff)
-                outputs_.remove(a.output);
             return CommandOutcome::ok();
     }
     return CommandOutcome::ok();
@@ -104,25 +134,18 @@
 
 CommandOutcome SimulatedSkerrit::applyDrive(const QString& cockpit, const Actuator& a, bool on,
                                             double power, qint64 nowMs) {
-    const double p = on ? power : 0.0;
     switch (a.kind) {
         case ActuatorKind::DriveForward:
-            inputs_.forward = p;
-            // Switching on one direction clears its opposite, so forward and reverse are never
-            // both set by commands; switching off clears only its own axis.
-            if (on) inputs_.reverse = 0;
+            setDirection(inputs_.forward, inputs_.reverse, on, power);
             break;
         case ActuatorKind::DriveReverse:
-            inputs_.reverse = p;
-            if (on) inputs_.forward = 0;
+            setDirection(inputs_.reverse, inputs_.forward, on, power);
             break;
         case ActuatorKind::TurnLeft:
-            inputs_.left = p;
-            if (on) inputs_.right = 0;
+            setDirection(inputs_.left, inputs_.right, on, power);
             break;
         case ActuatorKind::TurnRight:
-            inputs_.right = p;
-            if (on) inputs_.left = 0;
+            setDirection(inputs_.right, inputs_.left, on, power);
             break;
         case ActuatorKind::Brake:
             inputs_.brake = on;
@@ -168,14 +191,11 @@
     if (holdBrakeUntilStill_ && std::abs(state_.speed) < 1e-3 && std::abs(state_.turnRate) < 1e-3)
         holdBrakeUntilStill_ = false;
 
-    for (auto it = outputs_.begin(); it != outputs_.end();) {
-        // An output started at 10000 ms for 2000 ms is removed on the first step with nowMs at or
-        // after 12000; outputs without a time stay.
-        if (it.value() && *it.value() <= nowMs)
-            it = outputs_.erase(it);
-        else
-            ++it;
-    }
+    // An output started at 10000 ms for 2000 ms is removed on the first step with nowMs at or
+    // after 12000; outputs without a time stay.
+    dropOutputs(outputs_, [nowMs](const QString&, const std::optional<qint64>& offAt) {
+        return offAt && *offAt <= nowMs;
+    });
     return stop;
 }
 
@@ -255,7 +275,7 @@
     // Only a stream start with payload "1" (spaces trimmed) needs a live lease; stopping the
     // stream and other camera events need only maySwitchOff.
     const bool starting = event == QLatin1String("camera:stream") && payload.trimmed() == "1";
-    if (starting ? !deadMan_.mayDrive(cockpit, nowMs) : !deadMan_.maySwitchOff(cockpit))
+    if (!hasControl(deadMan_, cockpit, starting, nowMs))
         return CommandOutcome::refused("NO CONTROL");
     // Control is checked first, so a refused cockpit leaves camera_ unchanged; otherwise an error
     // text from the camera code becomes the refusal.
